The Windows host tests check how the mirror root makes placeholders and folders, but they never ask it to take one away again. Removal is the one operation of the mirror root that can destroy a user's data. Cover it with the confined creates and level by level: placeholders and empty folders go, while files with content or a second hard link, folders that are not empty, FIFOs and whatever a link leads to stay. Asking only what a removal would do must change nothing. Include Chinese and four-byte names, a path over 400 characters and a root that is itself a link.

The tests in these places all look at the making side of the mirror. They call `createSizedFileBelow` and `ensureFolderPathBelow`, or run the workers, and then look at what is on disk. `MirrorRoot` also declares `removePlaceholder` and `removeEmptyFolder`, and none of these tests calls either of them. A regression there would pass the Windows host tests unnoticed.

The gap matters because removal is where a mistake costs the user something. A placeholder that is not made is only a row counted as failed, while a wrongly removed file is gone. The contract in `MirrorRoot.h` is narrow: a file goes only while it is a regular file of no length with one link, a folder only while it is empty, and a link is never followed. Each of those conditions deserves a case in which it is the only thing protecting the entry.

I use `WindowsMirrorTest` for all of it, since that fixture runs each test with the confined creates and again level by level. Removal has to find its entry below the root in both ways, so it probably differs between them as much as making does. A plain `TEST_F` would exercise one way only.

The existing helpers open a `MirrorRoot` for a single call, and I follow that pattern with two more helpers for removal. Opening a fresh root has a practical reason too. `FolderLevels` describes proven folders that stay open without leave to remove them, so a root that has just made a folder may itself still hold it. Whether `MirrorRoot` lets go of such a folder first still has to be checked, and it is a separate question from what a removal accepts.

I call the helpers `askPlaceholderRemoval` and `askFolderRemoval` rather than naming them after the existing `...Below` helpers. `PathsBelowRoot.h` already declares `removePlaceholderBelow` and `removeEmptyFolderBelow`, the latter with an overload that takes two string views. A helper of the same name in the anonymous namespace could make calls ambiguous. The new helpers also take names relative to the root, as `MirrorRoot` does, so their tests pass `"\\docs"` and not the full program path.

The central test puts one entry of each sort below the root. `docs\empty.txt` is a placeholder, `docs\full.txt` holds the user's notes, and `twice.txt` is empty but has a second hard link outside the mirror. The expected answers are `kRemoved`, `kKept` and `kKept`, and `docs\missing.txt` gives `kGone`. The hard link case is important because size alone would call that file a placeholder.

The same table runs first with `lookOnly` true and then with it false. The outcomes must be equal, because the header says the look answers what removing would do. The folder listing is what tells the two passes apart. After the look it still holds `docs/`, `docs/empty.txt`, `docs/full.txt` and `twice.txt`, and after the real removal only `docs/empty.txt` is missing from it. A look that removed something would fail on the listing even though its outcome was right.

Folders follow in the same test. `docs` answers `kKept` while `full.txt` is inside, and `kRemoved` once the test itself has deleted that file. I also ask for each kind at the other's place: a placeholder removal on `docs` and a folder removal on `docs\full.txt`. Here I only require that the answer is not `kRemoved` and that the entries are still there.

That looser check is deliberate, and I use it for links and the FIFO as well. The comment on `EntryOutcome::kBlocked` says Windows does not tell an entry of the wrong kind from a refusal by the system, so removal may blur some answers in a similar way. What the user depends on is that nothing disappears. The listings pin that exactly, so the tests do not have to settle a distinction that the host may not draw.

Links get a test of their own, because a link to `keep.txt` would prove little: that file has content and would be kept even if the link were followed. I therefore put an empty file and an empty folder outside the mirror, and point links at them from inside. For `\file-link.txt`, following the link would find a regular file of no length with one link, which is exactly what removal accepts. The only thing that saves it is refusing the link. The test also compares the listings on both sides and the time at which the outside folder's entries last changed.

The FIFO is a similar trap, since it has no length and a single link, so only its kind keeps it from looking like a placeholder. The existing FIFO test already shows that it is never read or copied as a file. One more request and a listing that still contains exactly `fifo` extend that to removal.

The test with Chinese and four-byte names leaves a file holding `abc` in two nested folders for each name, which suits a removal from the inside out. For `😀`, the file answers `kKept` while it holds `abc`. Once it is emptied it answers `kRemoved`, and then the inner and the outer folder do too. Today the test ends after the drawing with all of these entries on disk. With the new steps it ends on an empty root, which shows that each name leads back to the entry that was made.

The long path gets the same treatment: a look that leaves the file there, a removal after which `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and a removal of the innermost folder. That folder is asked for with its trailing backslash, which the header says is ignored. For the root that is a link, the rule is the opposite of the one for links inside the mirror: removal must work through it, leaving `elsewhere` empty and `linked-root` still a folder.

Finally, the test about a file already there gains the removal side of the same promise. `shared.txt` and `alone.txt` were counted as present by the mirror although it did not make them, so a later removal may well ask for them. Both must answer `kKept`, and their text is read again afterwards. All existing checks stay as they are, and the program itself needs no change, because the new cases expect only what the headers already promise.

@@ -84,6 +84,19 @@
     return ensureFolderPath(mirror, path);
 }
 
+// The removals, each on a mirror root opened for the one call, so that no folder is still held
+// by the root that made it. `below` is a program path relative to the root.
+RemovalOutcome askPlaceholderRemoval(const std::string& root, const std::string& below,
+                                     bool lookOnly = false) {
+    MirrorRoot mirror(root);
+    return mirror.removePlaceholder(below, lookOnly);
+}
+
+RemovalOutcome askFolderRemoval(const std::string& root, const std::string& below) {
+    MirrorRoot mirror(root);
+    return mirror.removeEmptyFolder(below);
+}
+
 class WindowsHostTest : public testing::Test {
 protected:
     WindowsHostTest() {
@@ -158,6 +171,19 @@
     for (const std::string& name : names) {
         EXPECT_NE(drawing.find("─" + name + "\r\n"), std::string::npos) << name << "\n" << drawing;
     }
+
+    // Each name leads a removal back to its entry: the file once it is empty, then its folders.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string inner = gb18030("\\" + name + "\\" + name);
+        const std::string file = inner + gb18030("\\" + name + ".txt");
+        EXPECT_EQ(askPlaceholderRemoval(rootText(), file), RemovalOutcome::kKept);
+        test::writeFile(root() / utf8Path(name) / utf8Path(name) / utf8Path(name + ".txt"), "");
+        EXPECT_EQ(askPlaceholderRemoval(rootText(), file), RemovalOutcome::kRemoved);
+        EXPECT_EQ(askFolderRemoval(rootText(), inner), RemovalOutcome::kRemoved);
+        EXPECT_EQ(askFolderRemoval(rootText(), gb18030("\\" + name)), RemovalOutcome::kRemoved);
+    }
+    EXPECT_TRUE(namesIn(root()).empty());
 }
 
 TEST_P(WindowsMirrorTest, FourHundredCharacterPathIsMirrored) {
@@ -180,6 +206,14 @@
     longPath += L"\\" + utf8Path(name).wstring();
     EXPECT_NE(GetFileAttributesW(longPath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "");
+
+    // A removal reaches as deep.
+    const std::string file = gb18030(parent + name);
+    EXPECT_EQ(askPlaceholderRemoval(rootText(), file, true), RemovalOutcome::kRemoved);
+    EXPECT_NE(GetFileAttributesW(longPath.c_str()), INVALID_FILE_ATTRIBUTES) << "only looked at";
+    EXPECT_EQ(askPlaceholderRemoval(rootText(), file), RemovalOutcome::kRemoved);
+    EXPECT_EQ(GetFileAttributesW(longPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(askFolderRemoval(rootText(), parent), RemovalOutcome::kRemoved);
 }
 
 // Names Windows would alter or take for a device: each row fails and is counted, and nothing
@@ -243,6 +277,9 @@
     EXPECT_FALSE(copyFile(folder.programPath("outside\\keep.txt"), below("\\fifo")));
     EXPECT_FALSE(copyFile(below("\\fifo"), folder.programPath("copy.txt")));
     EXPECT_FALSE(fs::exists(folder.path() / "copy.txt"));
+    // It has no length and one link, as a placeholder has, and is none.
+    EXPECT_NE(askPlaceholderRemoval(rootText(), "\\fifo"), RemovalOutcome::kRemoved);
+    EXPECT_EQ(namesIn(root()), std::set<std::string>{"fifo"});
 }
 
 TEST_F(WindowsHostTest, NoDeviceIsOpenedAsAFile) {
@@ -363,6 +400,32 @@
     test::writeFile(folder.path() / "new.txt", "new");
     EXPECT_FALSE(copyFile(folder.programPath("new.txt"), below("\\file-link.txt")));
     EXPECT_EQ(test::readFile(folder.path() / "outside" / "keep.txt"), "keep me");
+}
+
+// Links inside the mirror lead to an empty file and an empty folder outside it, which would be
+// removed if they stood in the mirror themselves: nothing is removed through a link.
+TEST_P(WindowsMirrorTest, NothingIsRemovedThroughALink) {
+    const fs::path outside = folder.path() / "outside";
+    test::writeFile(outside / "empty.txt", "");
+    fs::create_directories(outside / "empty");
+    ASSERT_TRUE(test::makeSymbolicLink(outside, root() / "folder-link"));
+    ASSERT_TRUE(test::makeSymbolicLink(outside / "empty", root() / "empty-link"));
+    ASSERT_TRUE(test::makeSymbolicLink(outside / "empty.txt", root() / "file-link.txt"));
+    const std::set<std::string> before = namesIn(root());
+    const long long outsideChanged = entriesChangedAt(outside);
+
+    for (const std::string name : {"\\file-link.txt", "\\folder-link\\empty.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(askPlaceholderRemoval(rootText(), name, true), RemovalOutcome::kRemoved);
+        EXPECT_NE(askPlaceholderRemoval(rootText(), name), RemovalOutcome::kRemoved);
+    }
+    for (const std::string name : {"\\empty-link", "\\folder-link", "\\folder-link\\empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(askFolderRemoval(rootText(), name), RemovalOutcome::kRemoved);
+    }
+    EXPECT_EQ(namesIn(root()), before);
+    EXPECT_EQ(namesIn(outside), (std::set<std::string>{"empty.txt", "empty/", "keep.txt"}));
+    EXPECT_EQ(entriesChangedAt(outside), outsideChanged);
 }
 
 // Wine keeps a name in UTF-8 on the Linux side, where a name holds at most 255 bytes, and cuts
@@ -483,6 +546,12 @@
     EXPECT_EQ(createSizedFileBelow(linkedRoot, linkedRoot + gb18030("\\目录\\文件.txt")), 1);
     EXPECT_EQ(fs::file_size(folder.path() / "elsewhere" / utf8Path("目录") / utf8Path("文件.txt")),
               0u);
+
+    EXPECT_EQ(askPlaceholderRemoval(linkedRoot, gb18030("\\目录\\文件.txt")),
+              RemovalOutcome::kRemoved);
+    EXPECT_EQ(askFolderRemoval(linkedRoot, gb18030("\\目录")), RemovalOutcome::kRemoved);
+    EXPECT_TRUE(namesIn(folder.path() / "elsewhere").empty());
+    EXPECT_TRUE(fs::is_directory(folder.path() / "linked-root"));
 }
 
 // A file already at a placeholder's place is the user's, whatever it holds and however many
@@ -501,6 +570,53 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done.front().outcome, EntryOutcome::kExisted);
     EXPECT_EQ(test::readFile(root() / "alone.txt"), "the user's notes");
+
+    // Nor does a removal take it, though the mirror counted it as there.
+    EXPECT_EQ(askPlaceholderRemoval(rootText(), "\\shared.txt"), RemovalOutcome::kKept);
+    EXPECT_EQ(askPlaceholderRemoval(rootText(), "\\alone.txt"), RemovalOutcome::kKept);
+    EXPECT_EQ(test::readFile(root() / "shared.txt"), "data of two names");
+    EXPECT_EQ(test::readFile(root() / "alone.txt"), "the user's notes");
+}
+
+// A removal takes an entry only while it is still what the mirror makes: an empty file with one
+// name, an empty folder. Only looking gives the same answers and changes nothing.
+TEST_P(WindowsMirrorTest, OnlyWhatTheMirrorMakesIsRemoved) {
+    ASSERT_EQ(createSizedFileBelow(rootText(), below("\\docs\\empty.txt")), 1);
+    test::writeFile(root() / "docs" / "full.txt", "the user's notes");
+    test::writeFile(root() / "twice.txt", "");
+    fs::create_hard_link(root() / "twice.txt", folder.path() / "outside" / "twice.txt");
+    const std::set<std::string> all = {"docs/", "docs/empty.txt", "docs/full.txt", "twice.txt"};
+    const std::set<std::string> kept = {"docs/", "docs/full.txt", "twice.txt"};
+    ASSERT_EQ(namesIn(root()), all);
+
+    const struct {
+        std::string name;
+        RemovalOutcome outcome;
+    } cases[] = {
+        {"\\docs\\empty.txt", RemovalOutcome::kRemoved},
+        {"\\docs\\full.txt", RemovalOutcome::kKept},
+        {"\\twice.txt", RemovalOutcome::kKept},
+        {"\\docs\\missing.txt", RemovalOutcome::kGone},
+    };
+    for (const bool lookOnly : {true, false}) {
+        SCOPED_TRACE(lookOnly ? "looking" : "removing");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(askPlaceholderRemoval(rootText(), c.name, lookOnly), c.outcome);
+        }
+        EXPECT_EQ(namesIn(root()), lookOnly ? all : kept);
+    }
+    EXPECT_EQ(askPlaceholderRemoval(rootText(), "\\docs\\empty.txt"), RemovalOutcome::kGone);
+
+    // Neither removal takes an entry of the other's kind, and no folder goes with a file in it.
+    EXPECT_NE(askPlaceholderRemoval(rootText(), "\\docs"), RemovalOutcome::kRemoved);
+    EXPECT_NE(askFolderRemoval(rootText(), "\\docs\\full.txt"), RemovalOutcome::kRemoved);
+    EXPECT_EQ(askFolderRemoval(rootText(), "\\docs"), RemovalOutcome::kKept);
+    EXPECT_EQ(namesIn(root()), kept);
+    EXPECT_EQ(test::readFile(root() / "docs" / "full.txt"), "the user's notes");
+    ASSERT_TRUE(fs::remove(root() / "docs" / "full.txt"));
+    EXPECT_EQ(askFolderRemoval(rootText(), "\\docs"), RemovalOutcome::kRemoved);
+    EXPECT_EQ(namesIn(root()), std::set<std::string>{"twice.txt"});
 }
 
 TEST(WindowsCommandLineTest, ArgumentsReachTheProgramUnchanged) {
